The damaged-file tests can pass without having tried the damage they claim to cover. On longer files, the cuts near the end can be skipped, although every cut in the last bytes is promised. A test file that cannot be written, or is written only in part, can count as refused. In the path file test, a damaged file that loads but cannot be stored again also counts as refused. The final cuts should really be tried, and these failures should be reported as failures, because otherwise a reader that accepts damaged files could go unnoticed.

The checks here mostly expect a refusal, so anything that yields `false` for another reason makes them pass. I find three places where that happens or where the damage is never tried: the loop over the cuts in `check`, the writing in `accepted`, and the `reads` lambda of the path file test. All three weaken the same statement, that a damaged file is refused.

The loop over the cuts is plainly wrong. It advances by `step` while `n + 16 < good.size()` and by 1 after that, and `step` is a fiftieth of the size. Nothing stops a full step from jumping into the last 16 bytes or past them. With 1000 bytes, `step` is 20. At `n` = 980 the sum 996 is still below 1000, so `n` becomes 1000 and the loop ends. The cuts at 981 to 999 are never tried, although the comment promises every cut in the last bytes. With 450 bytes, `step` is 9 and `n` goes from 432 to 441, so the cuts at 434 to 440 are missed.

I want to keep the spread and the 16 bytes as they are, and only make the spread stop where the final stretch begins. With `tail` as the larger of 0 and the size minus 16, the next position is the smaller of `n + step` and `tail` while `n` is below `tail`, and `n + 1` from there on. For 1000 bytes, `tail` is 984, so 980 is followed by 984 and then by each cut up to 999. For 450 bytes, 432 is followed by 434 and then by each cut up to 449. A file of 16 bytes or fewer has a `tail` of 0 and gets every cut. A smaller step would only narrow the gap and would cost many more file writes, whereas this adds at most 16 cuts per file.

In `accepted`, a failed `open` returns `false`, which is the same answer as a refusal, and the result of `write` is ignored. On a full disk, a zero-filled file could reach the reader shorter than intended and be refused for its length, so the check would pass for the wrong reason. I make a failed open, a short write or a failed flush an `ADD_FAILURE` with the error text of the `QFile`. The flush is needed because `QFile` buffers, so `write` alone can report success before the bytes have left the buffer. The cut at 0 still works, since writing an empty array returns 0, which equals its size.

I keep the `bool` result instead of a third answer for "not written". The callers can then stay as they are, and the recorded failure is enough to fail the test whatever the expectation around it says. This also covers the rounds with random byte changes, which ignore the answer and would not notice an unwritten file at all.

The `reads` lambda returns an empty array for a file that does not load, but also when `WriteToFile` fails or the written file cannot be opened. `checkWholeFile` takes an empty array as a refusal. Suppose a zero-filled path file loads and yields a list that cannot be written: `WriteToFile` answers with a nonzero status, `reads` returns an empty array and the check passes, although the loader accepted the damage. I separate the cases: only a null `loaded` gives the empty array silently, and a failed write reports its status and reason. An empty or unreadable result is reported as well.

None of this loosens an expectation. The additional cuts rest on what the path and user file loaders already promise, that a file ending inside its content is damaged, so I expect them to hold. They still have to be run, because the longer files have probably never had all of their last cuts tried.

`std::min` joins `std::max` in this file, so I include `<algorithm>` directly instead of relying on another header to bring it in. I do not add a separate test for the loop. The positions follow from the arithmetic above, and a failing cut already names its position in the message.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "base/stream/exceptions.h"
 #include "base/stream/tvstream.h"
@@ -25,20 +26,26 @@
   }
   void TearDown() override { SetPasswordHashIterations(kDefaultPasswordIterations); }
 
-  // Writes `bytes` to the file and answers whether `accepts` takes it.
+  // Writes `bytes` to the file and answers whether `accepts` takes it. A file that could not be
+  // written whole is a failure of the test itself: the `false` is then no refusal.
   bool accepted(const QByteArray& bytes, const std::function<bool(const QString&)>& accepts) {
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
+      ADD_FAILURE() << "test file of " << bytes.size() << " bytes not written: " << f.errorString().toStdString();
+      return false;
+    }
     f.close();
     return accepts(file);
   }
 
   void check(const QByteArray& good, const std::function<bool(const QString&)>& accepts) {
     ASSERT_TRUE(accepted(good, accepts));
-    // Cuts spread over the whole file, and every cut in the last bytes.
-    const int step = std::max<int>(1, static_cast<int>(good.size()) / 50);
-    for (int n = 0; n < good.size(); n += (n + 16 < good.size() ? step : 1))
+    // Cuts spread over the whole file, and every cut in the last 16 bytes: the spread stops
+    // where those begin, so that a long step does not jump over them.
+    const int size = static_cast<int>(good.size());
+    const int step = std::max(1, size / 50);
+    const int tail = std::max(0, size - 16);
+    for (int n = 0; n < size; n = (n < tail ? std::min(n + step, tail) : n + 1))
       EXPECT_FALSE(accepted(good.left(n), accepts)) << "cut at " << n;
     QRandomGenerator rng(4711);
     for (int round = 0; round < 60; ++round) {
@@ -104,15 +111,26 @@
     return loaded != nullptr;
   };
   check(framesupport::StoreBytes(list), accepts);
-  // What loads, as the program writes it.
+  // What loads, as the program writes it; empty for a refused file. A list that loads but does
+  // not come back from its own file was accepted all the same: that is reported as a failure,
+  // so that it does not pass for a refusal.
   const QString written = tmp.filePath(QStringLiteral("geschrieben"));
   const auto reads = [&written](const QString& name) {
     int16_t status = 0;
     auto loaded = LoadPathSettingList(name, status);
     QFile::remove(written);
-    if (!loaded || loaded->WriteToFile(written) != 0) return QByteArray();
+    if (!loaded) return QByteArray();
+    QString reason;
+    const int16_t writeStatus = loaded->WriteToFile(written, &reason);
+    if (writeStatus != 0) {
+      ADD_FAILURE() << "loaded list not written, status " << writeStatus << ": " << reason.toStdString();
+      return QByteArray();
+    }
     QFile f(written);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray stored;
+    if (f.open(QIODevice::ReadOnly)) stored = f.readAll();
+    if (stored.isEmpty()) ADD_FAILURE() << "written list not read: " << f.errorString().toStdString();
+    return stored;
   };
   checkWholeFile(framesupport::StoreBytes(list), reads);
 
